The week label tests leave much of the five tables unchecked. For the New Year week, the Japanese headers, day labels and month labels are compared at only two of the eight entries. The leap-day and Sunday-start tests look at the English headers alone. Nothing checks that a table filled a second time with shorter text is clean, or that one week's closing Sunday matches the opening Sunday of the following week. Please cover these cases with the current behaviour as the expectation, so that a wrong weekday, a stale character or a broken week boundary fails a test.

The New Year test already walks all eight entries for DateLabel and YearLabel, but it then falls back to single checks for the other three tables. DateLabelJ, DayLabel and MonthLabel are compared at entries 0 and 6 only. Those two entries are the first Sunday and 1 January, so entries 1 to 5 and the closing Sunday at entry 7 go unchecked there. The header of calendar/WeekLabels.h promises that all five tables run from one Sunday to the next, so entry 7 deserves the same attention as entry 0.

A concrete case shows the gap. The Wednesday of that week is entry 3, and its Japanese header is "**12月29日(水)**\n". If the weekday table had 火 in that place, the present checks on DateLabelJ[0] and DateLabelJ[6] would still pass. With all eight Japanese headers written out, entry 3 fails and the streamed index says which day is wrong. The same holds for DayLabel[7], which should be " 2" and which these lines do not compare today.

I want the expected texts as literal arrays, in the same shape as the arrays that the first loop already compares against. The alternative is a helper in the fixture that builds each expected string from a date. That would be shorter per test, but it would repeat the formatting that it is meant to check, and a padding mistake could then sit in both places. Literals are also easier to read against a calendar. The six single checks on these tables are all contained in the new loop, so no expectation is lost by folding them into it.

The leap-day test pins the step from 29 February to 1 March in English only. The Japanese header pads both the month and the day with a space, so this boundary is a good place to pin it: "** 2月29日(木)**\n" has one padded field and "** 3月 1日(金)**\n" has two. The short labels should turn at the same entry, with "29" and "Feb" at entry 4 and " 1" and "Mar" at entry 5. If the day and the month came from different steps of the calculation, these pairs would show it.

The test for a Sunday that begins its own week calls getLabels(2023, 10, 1) and looks at the English headers of entries 0 and 7. I add the Japanese headers for the same two entries, and the short labels of entry 7. October also gives a two-digit month next to a padded day, as in "**10月 1日(日)**\n", which is the opposite combination to "** 2月29日(木)**\n" in the leap-day week.

The second kind of gap is about filling a table again. The tables are process-wide char arrays, and getLabels overwrites them in place. In the Japanese test, MonthLabel[0] holds "12月", which is five bytes of UTF-8, while the English "Dec" needs three. A fill that copied three bytes without a terminator would leave the last two bytes of 月 behind "Dec". The existing lines of that test stop at the Japanese state, so they cannot notice this. Setting dateJp back to false and filling the same week again should give exactly "26", " 1", "Dec" and "Jan".

YearLabel has the same risk with digits instead of languages. After getLabels(123456, 6, 15), YearLabel[0] is "12345", which uses all five characters of its slot. If the following fill wrote "1999" without a terminator, the slot would read "19995". Today the next call in that test is for the year 10000 and the check after it looks at entry 6, where the text is again five digits long, so a leftover digit would go unnoticed. Filling the week of 1 January 2000 in between and comparing entries 0 and 6 with "1999" and "2000" closes that.

The last case is the boundary between weeks. Entry 7 of one week and entry 0 of the following week describe the same day, so all five texts must be equal. I start from 3 January 1999, which is a Sunday, and move on by seven days, using daysInMonth to roll over into the next month or year. The walk ends once it reaches a Sunday in 2031, so the step out of 2030 is included. Comparing the labels with each other needs no table of expected texts, and it covers every month length and several leap years.

That walk has a limit that I accept. getLabels probably relies on daysInMonth as well, so an error there could affect both sides of the comparison. The literal New Year and leap-day weeks are what anchor the results to the real calendar, and the two kinds of check complement each other. The texts of entry 7 have to be copied into std::string before the next call, because that call overwrites the arrays. I use ASSERT_EQ inside the loop so that one broken boundary does not produce a failure for each later week.

No new include is needed for any of this, since daysInMonth and the five tables come from calendar headers and std::string is in the standard library. I leave one expectation out on purpose: I do not compare YearLabel while dateJp is true, because nothing in the header states how the year label relates to the language. The rest follows from the documented layouts and from the texts that the tests already expect, so the cases should pass against the program as it is.

@@ -26,12 +26,16 @@
     EXPECT_STREQ(DateLabel[i], english[i]) << i;
     EXPECT_STREQ(YearLabel[i], years[i]) << i;
   }
-  EXPECT_STREQ(DateLabelJ[0], "**12月26日(日)**\n");
-  EXPECT_STREQ(DateLabelJ[6], "** 1月 1日(土)**\n");
-  EXPECT_STREQ(DayLabel[0], "26");
-  EXPECT_STREQ(DayLabel[6], " 1");
-  EXPECT_STREQ(MonthLabel[0], "Dec");
-  EXPECT_STREQ(MonthLabel[6], "Jan");
+  const char* japanese[8] = {"**12月26日(日)**\n", "**12月27日(月)**\n", "**12月28日(火)**\n",
+                             "**12月29日(水)**\n", "**12月30日(木)**\n", "**12月31日(金)**\n",
+                             "** 1月 1日(土)**\n", "** 1月 2日(日)**\n"};
+  const char* days[8] = {"26", "27", "28", "29", "30", "31", " 1", " 2"};
+  const char* months[8] = {"Dec", "Dec", "Dec", "Dec", "Dec", "Dec", "Jan", "Jan"};
+  for (int i = 0; i < 8; i++) {
+    EXPECT_STREQ(DateLabelJ[i], japanese[i]) << i;
+    EXPECT_STREQ(DayLabel[i], days[i]) << i;
+    EXPECT_STREQ(MonthLabel[i], months[i]) << i;
+  }
 }
 
 TEST_F(WeekLabels, LeapDayWeekAndThePaddedNextSunday)
@@ -41,6 +45,12 @@
   EXPECT_STREQ(DateLabel[4], "**Feb 29 Thu**\n");
   EXPECT_STREQ(DateLabel[5], "**Mar  1 Fri**\n");
   EXPECT_STREQ(DateLabel[7], "**Mar  3 Sun**\n");
+  EXPECT_STREQ(DateLabelJ[4], "** 2月29日(木)**\n");
+  EXPECT_STREQ(DateLabelJ[5], "** 3月 1日(金)**\n");
+  EXPECT_STREQ(DayLabel[4], "29");
+  EXPECT_STREQ(DayLabel[5], " 1");
+  EXPECT_STREQ(MonthLabel[4], "Feb");
+  EXPECT_STREQ(MonthLabel[5], "Mar");
 }
 
 TEST_F(WeekLabels, ASundayBeginsItsOwnWeek)
@@ -48,6 +58,10 @@
   getLabels(2023, 10, 1);
   EXPECT_STREQ(DateLabel[0], "**Oct  1 Sun**\n");
   EXPECT_STREQ(DateLabel[7], "**Oct  8 Sun**\n");
+  EXPECT_STREQ(DateLabelJ[0], "**10月 1日(日)**\n");
+  EXPECT_STREQ(DateLabelJ[7], "**10月 8日(日)**\n");
+  EXPECT_STREQ(DayLabel[7], " 8");
+  EXPECT_STREQ(MonthLabel[7], "Oct");
 }
 
 TEST_F(WeekLabels, JapaneseShortLabelsFollowDateJp)
@@ -61,12 +75,24 @@
   EXPECT_EQ(std::strlen(MonthLabel[6]), 5u);
   // The header lines do not depend on the language.
   EXPECT_STREQ(DateLabel[6], "**Jan  1 Sat**\n");
+  EXPECT_STREQ(DateLabelJ[6], "** 1月 1日(土)**\n");
+  // Back in English, the shorter texts keep nothing of the Japanese ones.
+  dateJp = false;
+  getLabels(2000, 1, 1);
+  EXPECT_STREQ(DayLabel[0], "26");
+  EXPECT_STREQ(DayLabel[6], " 1");
+  EXPECT_STREQ(MonthLabel[0], "Dec");
+  EXPECT_STREQ(MonthLabel[6], "Jan");
 }
 
 TEST_F(WeekLabels, LongYearsAreCutToTheirSlot)
 {
   getLabels(123456, 6, 15);
   EXPECT_STREQ(YearLabel[0], "12345");
+  // A shorter year keeps no digit of the longer one before it.
+  getLabels(2000, 1, 1);
+  EXPECT_STREQ(YearLabel[0], "1999");
+  EXPECT_STREQ(YearLabel[6], "2000");
   getLabels(10000, 1, 1);
   EXPECT_STREQ(YearLabel[6], "10000");
   getLabels(-5, 3, 1);
@@ -91,4 +117,32 @@
   }
 }
 
+TEST_F(WeekLabels, EachWeekEndsOnTheSundayThatBeginsTheNext)
+{
+  // 3 January 1999 is a Sunday; the walk goes on from it in steps of seven days.
+  long y = 1999, m = 1, d = 3;
+  getLabels(y, m, d);
+  while (y <= 2030) {
+    const std::string english = DateLabel[7];
+    const std::string japanese = DateLabelJ[7];
+    const std::string dayText = DayLabel[7];
+    const std::string monthText = MonthLabel[7];
+    const std::string yearText = YearLabel[7];
+    d += 7;
+    if (d > daysInMonth(y, m)) {
+      d -= daysInMonth(y, m);
+      if (++m > 12) {
+        m = 1;
+        y++;
+      }
+    }
+    getLabels(y, m, d);
+    ASSERT_EQ(english, DateLabel[0]) << y << "-" << m << "-" << d;
+    ASSERT_EQ(japanese, DateLabelJ[0]) << y << "-" << m << "-" << d;
+    ASSERT_EQ(dayText, DayLabel[0]) << y << "-" << m << "-" << d;
+    ASSERT_EQ(monthText, MonthLabel[0]) << y << "-" << m << "-" << d;
+    ASSERT_EQ(yearText, YearLabel[0]) << y << "-" << m << "-" << d;
+  }
+}
+
 } // namespace
